The poll list tests only check whether an idle tick returns anything, with a single subscription in the list. Cover which subscriptions come back when several with different frequencies share a list, including their order, and catch one being returned twice. Otherwise clients could silently get wrong updates.

The frequency test puts one entry in a fresh `PollList` and records tick `t` whenever `polls.tick()` is not empty. That pins when something is due, but not what is due. A `tick()` that returned the same entry twice would still pass. So would one that returned the whole list as soon as any entry reached zero, because there is only ever one entry. The contract of `tick()` is narrower: it returns the entries whose countdown ran out, in list order, and reloads them with their own frequency.

For the existing loop, I record `t` once per returned entry instead of once per non-empty result. With frequency 3, a correct list gives {3, 6} both ways. If the entry came back twice each time, the present condition would still give {3, 6}, whereas the new line gives {3, 3, 6, 6} and the comparison with `due_ticks` fails. The table of cases stays valid as it is.

Independent countdowns need a list with more than one entry, so they get their own test rather than another column in the case table. Socket 5 has frequency 2 and socket 6 has frequency 3, and the test runs for six ticks. Tick 1 returns nothing, ticks 2 and 4 return socket 5, tick 3 returns socket 6, tick 5 returns nothing, and tick 6 returns both. Six ticks are enough to see each entry reload and both fall due together.

The declared contract promises list order but does not say at which end `add` puts a new entry. I therefore build the expected sockets by walking `entries()` before each tick, instead of hard-coding 5 before 6. That has one weakness: if `tick()` dropped entries, the expected and returned lists could both be empty and still match. Asserting on every tick that the list holds two entries closes that hole.

@@ -68,6 +68,25 @@
   EXPECT_EQ(polls.entries().front().socket, 6);
 }
 
+// Entries of one list count down independently: a tick returns the entries that are due and no
+// others, in the order of entries(). Frequencies 2 and 3 fall due together on tick 6.
+TEST(PollList, TickReturnsTheDueEntriesInListOrder) {
+  PollList polls;
+  const varstore::Field* f = field(2, "real_value");
+  polls.add(5, 2, 0, 1, f, 2);
+  polls.add(6, 2, 0, 1, f, 3);
+  for (int t = 1; t <= 6; ++t) {
+    ASSERT_EQ(polls.entries().size(), 2u);  // sending an entry does not remove it
+    std::vector<int> want;
+    for (const auto& e : polls.entries()) {
+      if (t % e.frequency == 0) want.push_back(e.socket);
+    }
+    std::vector<int> got;
+    for (const auto& e : polls.tick()) got.push_back(e.socket);
+    EXPECT_EQ(got, want) << "tick " << t;
+  }
+}
+
 // A frequency of N makes the entry due on every Nth tick after it was added, and zero or negative
 // values behave like 1. For example, frequency 3 is due on ticks 3 and 6 of 1..7, and frequency 4
 // only on tick 4.
@@ -90,7 +109,8 @@
     polls.add(5, 2, 0, 1, f, c.frequency);
     std::vector<int> due;
     for (int t = 1; t <= 7; ++t) {
-      if (!polls.tick().empty()) due.push_back(t);
+      // Once per returned entry, so an entry returned twice shows up as a repeated tick.
+      due.insert(due.end(), polls.tick().size(), t);
     }
     EXPECT_EQ(due, c.due_ticks) << "frequency " << c.frequency;
   }
